The home window places its tool buttons in a fixed order, whatever the logged-in user may open. Someone who is allowed only 人员分配 finds that button in the second row, behind two greyed ones. The tools a user can open should come first, followed by the greyed ones, with the usual order kept inside each group. The arrangement should stay correct when menu entries are enabled or disabled later, including for another login in the same window. Tab should move through the buttons in the order they appear. When all tools are usable, or none is, the layout should look as it does today.

The present code gives each button its cell at the moment it is built. The loop in makeToolButtons walks kTools, and the running index becomes a row and a column through index / 2 and index % 2. Nothing in that calculation looks at whether the entry is enabled. The lambda on QAction::changed calls followEntry alone, which adjusts the enabled state and the tooltip, so a button stays in its first cell for good.

Take a user whose only enabled entry is PersonnelAssignment, with all three tools present in the menu. Today TextManager sits greyed at (0,0), ManuScriptGen sits greyed at (0,1), and the one usable button is at (1,0). With the order I want, PersonnelAssignment takes (0,0), TextManager moves to (0,1) and ManuScriptGen to (1,0). If TextManager and PersonnelAssignment are both enabled, they take (0,0) and (0,1), and ManuScriptGen goes to (1,0).

The smallest approach would be to sort the tools by entry->isEnabled() before the buttons are made. That is not enough, because show fills the grid only while it is empty. A second login keeps the buttons of the first one, so the order would reflect the first user's permissions. It would also be wrong if entries were enabled only after the window had been filled.

Rebuilding the buttons on each call of show would handle a second login, but it would throw away the design that the file's opening comment describes, where the buttons follow their actions and survive from one login to the next. It would also miss changes between two calls. So I keep the buttons and move them, and I do that from the same changed handler that already updates their state. Placement then becomes one more thing that follows the menu entry.

The order is computed from scratch each time. I collect the buttons in kTools order by object name and apply std::stable_partition with the enabled state as the predicate. A stable partition keeps the listed order inside both groups, which a plain std::partition does not guarantee. Starting from kTools rather than from the current cells matters too: the result then depends only on which buttons are enabled, not on the sequence of changes that led there. If several entries flip one after another during a login, the intermediate orders leave no trace.

For the predicate I use isEnabledTo(main) instead of isEnabled(). The latter also returns false when the main window itself is disabled, and then every button would count as greyed and the grid would fall back to the plain listed order at the next change. followEntry sets the button's own state, and that is the state I want to ask about. The button must therefore be synchronised before the arrangement runs, so the handler calls followEntry first.

The changed signal also fires for things that have nothing to do with permission, such as a new text or shortcut. Moving widgets in and out of the layout for those would be pointless work, so I first compare the cells with the wanted order and return if they already match. On the first fill the cells are empty, the comparison fails, and the same function does the initial placement. That leaves one piece of code that puts buttons into cells, with the column count as a named constant.

When the order does differ, all buttons leave the grid before any of them is placed again. QGridLayout does not displace a widget when another one is added to its cell, so moving them one at a time could put two in the same place for a while. Adding a widget that is still in the layout is also something Qt warns about in some builds. Taking a widget out of a layout neither hides nor deletes it, so the connections and the keyboard focus should survive the move.

Moving cells does not change the tab order, because Qt's focus chain starts out from the order in which the widgets are created. Without further care, Tab in the example would go to the button at (0,0) only after the others in the chain. I therefore link each button to its predecessor with QWidget::setTabOrder while placing them. This does not depend on the grid, since the two only have to belong to the same window, and the loop satisfies that because every button is created with main as its parent.

Lifetime needs a look, since the handler now uses more than the button and its entry. I capture main and look up the layout by name on each run instead of capturing the QGridLayout pointer. The button is the context object and a descendant of main, so main is still alive whenever the lambda can run. If the layout is missing, the arrangement does nothing, which matches how show already tolerates its absence.

Some behaviour has to stay as it is. A tool without a menu entry still gets no button, and since only existing buttons are numbered, it still leaves no gap. Object names, texts, tooltips and the click connection are unaffected. With every entry enabled, or every entry disabled, the partition changes nothing, so the cells are (0,0), (0,1) and (1,0) in kTools order as before. The visible difference is limited to users with mixed permissions, and there the task asks for it.

A test should build a main window with a toolsLayout grid and three named menu entries, enable only PersonnelAssignment, call show, and check the widget at each of the three cells. It should then flip the entries to another mix without a new show and check the cells again, ending with all of them enabled to confirm that the listed order returns. Calling show a second time should still find exactly three buttons. Checking nextInFocusChain, or sending Tab, would pin down the keyboard order.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window with the user's name and details and builds a button for each listed tool
  * that has a menu entry. The buttons decide nothing themselves: a click triggers the menu action,
- * and the action's changed signal brings the button's state and tooltip back in line. Because of
- * that link, show can run again for another login without rebuilding them.
+ * and the action's changed signal brings the button's state, tooltip and place in the grid back in
+ * line. Usable tools come first, greyed ones after them. Because of that link, show can run again
+ * for another login without rebuilding the buttons.
  */
 #include "HomeWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ApplicationManager.h"
 #include "UrlResources.h"
@@ -25,6 +27,14 @@
     const char* description;
 };
 
+// Buttons in one row of the grid.
+constexpr int kColumns = 2;
+
+QString buttonName(const Tool& tool) {
+    return QStringLiteral("btnHome") + QString::fromLatin1(tool.identifier);
+}
+
+// The order here is the order of the buttons, within the usable and within the greyed ones.
 constexpr Tool kTools[] = {
     {"TextManager", "码表转换、字表去重、两个字表比较"},
     {"ManuScriptGen", "选择模板、调整参数，生成手写底板"},
@@ -50,15 +60,53 @@
                                           : QString::fromUtf8(HomeWindow::kNoPermission));
 }
 
-void makeToolButtons(QMainWindow* main, QGridLayout* grid) {
-    int index = 0;
+QGridLayout* toolsGrid(QMainWindow* main) {
+    return main->findChild<QGridLayout*>(QStringLiteral("toolsLayout"));
+}
+
+// The existing buttons, usable ones first; within both groups the order of kTools is kept.
+QList<QToolButton*> displayOrder(QMainWindow* main) {
+    QList<QToolButton*> buttons;
+    for (const Tool& tool : kTools)
+        if (auto* button = main->findChild<QToolButton*>(buttonName(tool))) buttons << button;
+    // isEnabledTo, because isEnabled would call every button greyed while the main window itself
+    // is disabled.
+    std::stable_partition(
+        buttons.begin(), buttons.end(),
+        [main](const QToolButton* button) { return button->isEnabledTo(main); });
+    return buttons;
+}
+
+bool isArranged(const QGridLayout* grid, const QList<QToolButton*>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        auto* cell = grid->itemAtPosition(i / kColumns, i % kColumns);
+        if (!cell || cell->widget() != buttons.at(i)) return false;
+    }
+    return true;
+}
+
+void arrangeButtons(QMainWindow* main) {
+    QGridLayout* grid = toolsGrid(main);
+    if (!grid) return;
+    const QList<QToolButton*> buttons = displayOrder(main);
+    // An action also reports changes that leave the order alone, such as a new text.
+    if (isArranged(grid, buttons)) return;
+    // All leave the grid before any is placed, so that no cell ever holds two buttons.
+    for (QToolButton* button : buttons) grid->removeWidget(button);
+    for (int i = 0; i < buttons.size(); ++i) {
+        grid->addWidget(buttons.at(i), i / kColumns, i % kColumns);
+        // Tab follows the cells, not the order in which the buttons were made.
+        if (i > 0) QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
+    }
+}
+
+void makeToolButtons(QMainWindow* main) {
     for (const Tool& tool : kTools) {
         QAction* entry = menuEntry(main, QString::fromLatin1(tool.identifier));
-        // A tool without a menu entry gets no button; index stays as it is, so the grid shows no
-        // gap.
+        // A tool without a menu entry gets no button, and the grid shows no gap for it.
         if (!entry) continue;
         auto* button = new QToolButton(main);
-        button->setObjectName(QStringLiteral("btnHome") + QString::fromLatin1(tool.identifier));
+        button->setObjectName(buttonName(tool));
         const QString description = QString::fromUtf8(tool.description);
         button->setProperty("description", description);
         QString shortcut = entry->shortcut().toString(QKeySequence::NativeText);
@@ -73,13 +121,13 @@
         QObject::connect(button, &QToolButton::clicked, entry, &QAction::trigger);
         // The button is the context object, so the connection ends with it and the lambda cannot
         // outlive it.
-        QObject::connect(entry, &QAction::changed, button,
-                         [button, entry] { followEntry(button, entry); });
+        QObject::connect(entry, &QAction::changed, button, [main, button, entry] {
+            followEntry(button, entry);
+            arrangeButtons(main);
+        });
         followEntry(button, entry);
-        // Two columns: index 0, 1 and 2 land at (0,0), (0,1) and (1,0).
-        grid->addWidget(button, index / 2, index % 2);
-        ++index;
     }
+    arrangeButtons(main);
 }
 
 }  // namespace
@@ -96,10 +144,10 @@
         if (user && !user->Dept().isEmpty()) parts << user->Dept();
         label->setText(parts.join(QStringLiteral(" · ")));
     }
-    auto* grid = main->findChild<QGridLayout*>(QStringLiteral("toolsLayout"));
+    const QGridLayout* grid = toolsGrid(main);
     // A filled grid means the buttons are left from an earlier login; they keep up with their
-    // actions on their own.
-    if (grid && grid->isEmpty()) makeToolButtons(main, grid);
+    // actions on their own, their order included.
+    if (grid && grid->isEmpty()) makeToolButtons(main);
     main->setWindowTitle(QStringLiteral("Scribora — %1").arg(name));
     main->show();
     main->raise();
